HTTPClient promises that a request's completion runs exactly once, but some requests are never answered. If curl cannot create its multi handle or refuses a transfer, the caller waits forever. In the first case, destroying the client also terminates the process. When curl reports an error while driving or polling the running transfers, the worker ignores it and can spin. If the worker thread cannot be started, send throws and leaves the request queued. In each of these cases the completion should receive an error on the main queue, and the client should stay usable and safe to destroy.

The completion is the only way a caller of send learns how its request ended, so any path on which it is lost leaves that caller waiting for good. The image downloader, the remote configuration and the web view all go through the shared client and depend on that answer. Several calls on the way to a transfer can fail, and the present code looks at none of their results. I want each of those failures to end in deliver with an NSError, as a refused address and a missing library already do.

The worst case is the multi handle. send queues the job, calls multiInit, stores whatever comes back in impl_->multi, and then starts the worker without checking for null. libcurl answers calls on a null multi handle with an error code, so the worker would take the job, fail to attach it and put it in active anyway. From then on active is not empty, the condition variable no longer sleeps, and multiPoll returns at once with an error. The result is a busy loop and a completion that never runs.

The same case is also fatal at shutdown. The destructor returns early when impl_->multi is null, on the grounds that there is then no thread to join. After a failed multiInit that is wrong, because the worker is running. Destroying Impl then destroys a joinable std::thread, which calls std::terminate. A second send before that is no better: it sees a null handle and assigns impl_->multi under the mutex, while the worker reads it without the mutex.

A smaller version of the problem sits in start. The result of multiAddHandle is dropped, and the transfer is pushed to active whether or not curl accepted it. The worker only finishes what multiInfoRead reports, and curl never reports a handle it does not own. Such an entry stays in active until the client is destroyed, and it keeps the worker waking from its one-second poll for nothing.

The last gap is in the loop itself. Both multiPerform and multiPoll return a CURLMcode that run ignores. If polling fails immediately, the loop goes straight round again and uses a full core until the transfers end by some other means. If driving them keeps failing, they may not end at all.

For the set-up I move the creation of the multi handle and the worker into one function, prepare, which returns an optional NSError. send calls it under the mutex and queues the job only if it succeeds. The order matters: a job that is queued first would have to be taken out again on failure, while a job that is queued last is known to have a worker. A worker started inside prepare cannot miss the job, because it needs the same mutex before it can look at incoming.

I also catch std::system_error around the std::thread constructor. Today that exception leaves send with the job already in incoming, so the caller sees a throw, and a later successful send may still run the old request and call its completion. That is two contradictory answers for one request. Turning the exception into an NSError gives the caller a single answer through the channel it already handles.

A failed set-up is not remembered. If multiInit returns null, impl_->multi stays null and the next send tries again. If only the thread fails, the handle is kept and the next send tries just the thread. Lack of memory or threads can be temporary, so a permanent failed flag would turn a short shortage into a client that is dead for the rest of the run. The error is delivered after the lock is released, which keeps the mutex limited to the job list and the set-up.

The destructor's early return then becomes correct without a change to its logic, since prepare never starts the worker without a multi handle. The opposite state, a handle without a worker, is now an ordinary possibility. The joinable check already covers it, and multiCleanup still runs. Only the comment needs rewording, because the reason it gives should be the order in which the two are made.

In start, a result other than CURLM_OK delivers the error and returns before the push. The local unique_ptr then destroys the transfer, so active holds only what curl has accepted. I considered passing a CURLcode to the transfer's own finish, but that function describes a transfer curl has ended, and this one never began. It would also probably query an easy handle that may be null. A message written here is simpler and safer.

For the loop I keep one CURLMcode per turn. Finished messages are still read after multiPerform even when it reports an error, so a request that did complete gets its real result. Polling is skipped after a failed multiPerform, and any error from either call leads to failActive. That function detaches each remaining handle, delivers an error for it and clears the list. With active empty, the worker goes back to sleep on the condition variable and does not spin.

Failing all the running transfers together is deliberate. A CURLMcode speaks for the multi handle and does not say which transfer is at fault, so the code has no basis for sparing some of them. Retrying after a short sleep would keep healthy transfers alive through a brief failure, but it needs a retry limit and still has to end in this same step. Jobs that arrived during the poll are in incoming, not in active, so they are untouched and start on the next turn.

Two examples show the difference. Suppose multiInit returns null for a request to an http address: today incoming gets one job, a worker starts with a null multi, no completion runs, and destruction terminates the process. With prepare, incoming stays empty, no thread exists, and the completion receives nullopt with the text that the HTTP library could not be set up. Now suppose the transfer's easy handle is null, so multiAddHandle returns CURLM_BAD_EASY_HANDLE. Today active grows to one entry that never leaves, whereas in future it stays at zero and the completion gets its error on the main queue.

Tests should pin down exactly one completion with an error for a null multi handle and for a refused transfer, and a clean destruction after each. They should also check that a later send succeeds once the failure is gone, and that an error from multiPoll fails every active request once. These need a way to substitute the functions in CurlLibrary, and whether the test program has one still has to be checked. On the ordinary path each status is CURLM_OK, so the worker performs, reads messages and polls in the same order as before, with the same one-second limit.

@@ -4,7 +4,8 @@
  * drives them through curl and delivers each as it ends. The mutex guards the job list and the
  * stop flag, while the active transfers belong to the worker alone. A blocking request bypasses
  * all this and runs on the caller's thread. Refused addresses and a missing library are answered
- * without starting the worker.
+ * without starting the worker, and so is a request for which curl or the worker cannot be set up.
+ * An error of the multi handle itself ends every active transfer with an error.
  */
 #include "platform/services/HTTPClient.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,7 @@
 // and the destructor can wake the worker at once instead of waiting out a poll.
 struct HTTPClient::Impl {
     const CurlLibrary* curl = nullptr;
-    CURLM* multi = nullptr; // made with the first request
+    CURLM* multi = nullptr; // made with the first request; null as long as curl cannot make it
     std::mutex mutex;
     std::condition_variable wake; // while no transfer runs, the worker sleeps here
     std::vector<Job> incoming;
@@ -55,16 +57,45 @@
     std::thread worker;
     std::vector<Transfer> active;
 
+    // With the mutex held: makes the multi handle and starts the worker where that is still to be
+    // done. Gives the error when either fails; the next request then tries again.
+    std::optional<NSError> prepare(const CurlLibrary& library);
     void start(Job job);
     void finish(CURL* easy, CURLcode code);
+    void failActive();
     void run();
 };
+
+std::optional<NSError> HTTPClient::Impl::prepare(const CurlLibrary& library) {
+    // The handle comes first: the worker reads it without the lock, so it must be there, and stay
+    // the same, from the moment the thread starts.
+    if (!multi) {
+        curl = &library;
+        multi = library.multiInit();
+        if (!multi)
+            return NSError{"No request can be made: the HTTP library could not be set up."};
+    }
+    if (!worker.joinable()) {
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return NSError{"No request can be made: the HTTP worker could not be started."};
+        }
+    }
+    return std::nullopt;
+}
 
 void HTTPClient::Impl::start(Job job) {
     // Held by pointer because curl stores the transfer's address for its callbacks; the object
     // must stay put when the active list grows or shifts.
     auto transfer = std::make_unique<HTTPTransfer>(*curl, std::move(job.request));
-    curl->multiAddHandle(multi, transfer->handle());
+    // curl never reports the end of a transfer it did not accept, so a refused one is answered
+    // here and stays out of the active list.
+    if (curl->multiAddHandle(multi, transfer->handle()) != CURLM_OK) {
+        deliver(std::move(job.completion), std::nullopt,
+                NSError{"The request could not be started."});
+        return;
+    }
     active.push_back({std::move(transfer), std::move(job.completion)});
 }
 
@@ -79,6 +110,16 @@
     auto [response, error] = it->transfer->finish(code);
     deliver(std::move(it->completion), std::move(response), std::move(error));
     active.erase(it);
+}
+
+// An error of the multi handle does not say which transfer it concerns, so all of them end here.
+void HTTPClient::Impl::failActive() {
+    for (auto& t : active) {
+        curl->multiRemoveHandle(multi, t.transfer->handle());
+        deliver(std::move(t.completion), std::nullopt,
+                NSError{"The request was given up: the HTTP library reported an internal error."});
+    }
+    active.clear();
 }
 
 void HTTPClient::Impl::run() {
@@ -98,7 +139,7 @@
         for (auto& job : jobs)
             start(std::move(job));
         int running = 0;
-        curl->multiPerform(multi, &running);
+        CURLMcode status = curl->multiPerform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl->multiInfoRead(multi, &queued)) {
             // Removing the handle invalidates msg, so finish receives the handle and result by
@@ -109,8 +150,12 @@
         // Waits up to a second for network activity or a wakeup. curl remembers a wakeup sent
         // while no poll is running, so a job added just before this call still ends the wait at
         // once.
-        if (!active.empty())
-            curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+        if (status == CURLM_OK && !active.empty())
+            status = curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+        // Transfers that finished have their own results by now. Keeping the others after an error
+        // could turn this loop without ever waiting.
+        if (status != CURLM_OK)
+            failActive();
     }
     for (const auto& t : active)
         curl->multiRemoveHandle(multi, t.transfer->handle());
@@ -141,8 +186,8 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
-    // The multi handle and the worker are set up in the same locked block of send, so without the
-    // one there is no thread to join.
+    // The worker is started only once the multi handle exists, so without the handle there is no
+    // thread to join. A handle without a worker is possible, when the thread could not be started.
     if (!impl_->multi)
         return;
     impl_->wake.notify_one();
@@ -166,17 +211,19 @@
         deliver(std::move(completion), std::nullopt, unavailable());
         return;
     }
+    std::optional<NSError> error;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopping)
             return;
-        impl_->incoming.push_back(Job{std::move(request), std::move(completion)});
-        if (!impl_->multi) {
-            impl_->curl = curl;
-            impl_->multi = curl->multiInit();
-        }
-        if (!impl_->worker.joinable())
-            impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+        // The job is queued only when there is a worker to take it; otherwise it is answered below.
+        error = impl_->prepare(*curl);
+        if (!error)
+            impl_->incoming.push_back(Job{std::move(request), std::move(completion)});
+    }
+    if (error) {
+        deliver(std::move(completion), std::nullopt, std::move(error));
+        return;
     }
     // Both signals are needed: the condition variable reaches a worker with nothing to do, the
     // curl wakeup one waiting in a poll.
